The memory exhaustion test keeps the bookkeeping for its three queues (QoS lines, voice dump, web batch) in separate places. Each queue has its own expected-content string, but the number of lost records is one sum for all of them. When that sum is wrong, the failure does not say which queue lost too many or too few, and opposite errors in two queues cancel out. Keep each queue's expected content and loss count together, and check the losses per queue. The writes, the refused allocations and the other checks should stay as they are.

The loop in this test makes 120 rounds, and each round offers one record to each of three queues: the QoS line and the voice record through `FL_Write`, and the JSON object through `WC_Write`. Each offer goes through the lambda `refused_once`, which refuses one allocation during the write, repeats the write if the first one returned 0, and reports whether the record was lost. What each queue must finally contain is accumulated separately in `lines`, `dump` and `batch`.

The awkward part is how the result of `refused_once` is used. All three calls add to the same `int lost`, and the test then expects 6. The comment above that check argues per queue: each of the three queues grows twice. The check itself only sees the total, so it states something weaker than the comment. A failure prints a number such as 7 and leaves me to find out which queue is responsible.

A concrete case shows the difference. Suppose the voice queue lost 3 records and the web queue only 1, while the QoS queue lost 2. Under the present lines `lost` is 2 + 3 + 1, which is 6, and `EXPECT_EQ(6, lost)` passes. The checks on the log text nearby would still catch this, because they expect two `OVERFLOW: 1` lines from the web client and `2messages lost` from the voice dump. But they test what is reported, not what the write calls return. With a count per queue, the voice check compares 2 with 3 and the web check compares 2 with 1, so both fail and each names its queue.

The second problem is that one fact is spread over two statements. Offering a record and noting that the queue must contain it belong together, but the loop first makes three offers and then appends to three strings. Nothing ties `dump` to the voice write except the reader's attention. So I want one small object per queue that holds the expected content and the loss count, and one operation that does both the offer and the bookkeeping.

I therefore introduce a struct `Queue` with the members `expected` and `lost` and a function `put`, which takes the text and the write. The body of `refused_once` moves into `put` with the same sequence: `poll`, `refuse_memory(1, 1)`, the write, `disarm`, and a second write if the first returned 0. The struct goes to the top of the file because a class local to a function cannot have a member template, and `put` accepts any callable through an `auto` parameter, just as the lambda does. I put it in an unnamed namespace so that the common name `Queue` cannot clash with a type in another test file.

A smaller alternative is to keep the lambda and declare three counters. That fixes the diagnosis but leaves six loose variables that must be paired correctly by hand. Another is to pass the write as `std::function`, which would allow a local struct. Its construction might allocate, though. That would happen before the refusal is set up and so do no harm, but in a test about allocations I prefer not to need that argument.

The order of allocations is what I have to be careful about. Exactly one allocation after `refuse_memory(1, 1)` is refused, and it must be one made by the write. In `put`, the text argument is fully built before `poll` is called, and `expected += text` runs after `disarm`, so neither can use up the refusal. Incrementing `lost` allocates nothing, and it happens after `disarm` anyway. The appends now fall between the writes of one round instead of after all three, which makes no difference because no refusal is active there.

The web text needs its prefix at the moment of the call. For the first report `web_queue.expected` is empty, so the text is `[\n` followed by the object. For the second it is `,\n` followed by the object, and the accumulated string becomes `[\n`, object, `,\n`, object. That is the same value `batch` has after two rounds today. The closing `\n]` is still added only at the comparison with `body`, so the comment describing this remains correct and stays with the call.

The expected count of 2 for each queue is not a new assumption. The test already requires a total of 6, two overflow lines from the web client, and a report of 2 lost messages from each file queue, and the comment derives two growths per queue from the sizes. Three checks of 2 imply the old total of 6, so nothing is loosened. I drop the trailing remark `each buffer grows twice`, since the comment directly above already says it.

The remaining places just read from the new objects: the two `ends_with` checks use `qos_queue.expected` and `voice_queue.expected`, and the body comparison uses `web_queue.expected`. The `RTCP_CNAME\n` prefix for the QoS file stays. Since this is itself a test, it needs no other one. What it has to pin down is that each queue loses exactly two records and still ends with all 120, and the new checks say so queue by queue for both line lengths, 192 and 208.

@@ -10,6 +10,32 @@
 #include "web/web_client.h"
 
 static Faults& faults = Faults::self();
+
+namespace {
+
+// What one queue must contain in the end, and how many records it lost on the way.
+struct Queue {
+    // Calls write, which queues the text, while one allocation is refused; a poll call marks where
+    // allocations start to count. A write that returns 0 lost its record and is repeated once
+    // memory is back, so the queue still ends with all records.
+    void put(const std::string& text, auto write)
+    {
+        poll(nullptr, 0, 0);  // from now on, allocations count
+        faults.refuse_memory(1, 1);
+        const bool is_lost = write() == 0;
+        faults.disarm();
+        if (is_lost) {
+            lost++;
+            write();
+        }
+        expected += text;
+    }
+
+    std::string expected;
+    int lost = 0;
+};
+
+}  // namespace
 
 // A buffer grows when it holds 10240 bytes. With lines of 208 characters that is between a line and
 // its line feed, with lines of 192 between a JSON object and the separator before it.
@@ -36,36 +62,24 @@
         const std::string line = std::string(packet.log_string()) + "\n",
                           record(reinterpret_cast<const char*>(voice.get_pcap_packet()),
                                  static_cast<std::size_t>(voice.get_pcap_size()));
-        // A poll call marks where allocations start to count, and one allocation is refused. A
-        // write that returns 0 lost its record and is repeated once memory is back, so every queue
-        // still ends with all 120 records.
-        const auto refused_once = [](auto write) {
-            poll(nullptr, 0, 0);  // from now on, allocations count
-            faults.refuse_memory(1, 1);
-            const bool is_lost = write() == 0;
-            faults.disarm();
-            if (is_lost)
-                write();
-            return is_lost;
-        };
-        int lost = 0;
-        std::string lines, dump, batch;
+        Queue qos_queue, voice_queue, web_queue;
         const std::string said = log.take([&] {
             for (int i = 0; i < 120; i++) {
-                lost += refused_once([&] { return file_logger.FL_Write(&packet); });
-                lost += refused_once([&] { return file_logger.FL_Write(&voice); });
-                lost += refused_once([&] { return web_client.WC_Write(&packet); });
-                lines += line;
-                dump += record;
+                qos_queue.put(line, [&] { return file_logger.FL_Write(&packet); });
+                voice_queue.put(record, [&] { return file_logger.FL_Write(&voice); });
                 // The expected post body: "[\n" before the first object, ",\n" before each later
                 // one, and the closing "\n]" added at the comparison.
-                batch += std::string(batch.empty() ? "[\n" : ",\n") + packet.http_log_string();
+                web_queue.put(std::string(web_queue.expected.empty() ? "[\n" : ",\n") +
+                                  packet.http_log_string(),
+                              [&] { return web_client.WC_Write(&packet); });
             }
         });
         EXPECT_EQ(2U, count(said, " [WARN] WebClient OVERFLOW: 1\n"));
         // 120 records of 192 bytes are 23040 bytes (208 bytes give 24960); both pass 10240 and
         // 20480, so each of the three queues grows twice.
-        EXPECT_EQ(6, lost);  // each buffer grows twice
+        EXPECT_EQ(2, qos_queue.lost);
+        EXPECT_EQ(2, voice_queue.lost);
+        EXPECT_EQ(2, web_queue.lost);
         // The file queues report their losses only when written out.
         EXPECT_EQ(" [WARN] QoS WRITE OVERFLOW: 2messages lost\n"
                   " [WARN] VOICE DUMP WRITE OVERFLOW: 2messages lost\n",
@@ -75,8 +89,8 @@
                   }));
         // The QoS file ends with its header, then all 120 lines, because every lost record was
         // written again.
-        EXPECT_TRUE(read_file(dir / "QoS_Stat.txt").ends_with("RTCP_CNAME\n" + lines));
-        EXPECT_TRUE(read_file(dir / "RTP_Streams_No_Voice.pcap").ends_with(dump));
+        EXPECT_TRUE(read_file(dir / "QoS_Stat.txt").ends_with("RTCP_CNAME\n" + qos_queue.expected));
+        EXPECT_TRUE(read_file(dir / "RTP_Streams_No_Voice.pcap").ends_with(voice_queue.expected));
         std::string body;
         // The body is whatever curl receives as CURLOPT_POSTFIELDS.
         Faults::set_watch([&body](std::string_view function, long option, long value) {
@@ -85,6 +99,6 @@
         });
         web_client.wc_perform();
         Faults::set_watch(nullptr);
-        EXPECT_EQ(batch + "\n]", body);
+        EXPECT_EQ(web_queue.expected + "\n]", body);
     }
 }
